The tests for the announcing surface leave several promises of its header unchecked. One is that the notification is shown anew with every text, a repeated one included, and already carries that text when it shows. Another is that the last of several waiting texts becomes the name, and only once the surface itself has the focus. Help replaced before it is read, and the text surviving a change of place, are also unchecked. A regression in any of these would leave a screen reader silent or wrong, so please cover them without weakening the existing checks.

Anunciador draws nothing of its own, so a mistake in it is invisible on screen. A sighted developer sees the same window whether the screen reader says the right line, an old line or nothing. That makes the tests the main place where such a mistake can be noticed, and it is why I want the promises in the class's header to be matched by checks.

The most important gap concerns the moment of speaking. The header says that a screen reader speaks the notification as soon as it is shown, and that it is shown anew with every text. Reading the name after `anunciar` returns proves that the text is stored, but it does not prove that the notification is shown again. A surface that changed the name of an already visible notification would satisfy a check on the name and still say nothing.

To observe this I need the show event itself. The test object is already a QObject, so it can be the event filter of the notification. On each `QEvent::Show` it appends the accessible name that the notification has at that instant to `mostrados`. Recording the name instead of a bare count also pins the order: if the text were stored after the show, the list would hold the previous text and the comparison would fail.

Listening to accessibility updates with a handler is the other obvious way, and it sits closer to what the screen reader receives. I prefer the show event because the delivery of accessibility updates may depend on whether accessibility is active on the platform where the tests run. The show event is sent by the widget itself, and the header describes its behaviour in exactly those terms.

As an example, the new case says "Disco 1 a la Torre 3." once and "No cabe en la Torre 2." twice. The expected list has three entries, the last two equal. If the surface skipped a text equal to the current one, `texto()` would still return the right string after every call, but `mostrados` would hold two entries instead of three. The repetition matters to the user: someone who tries the same wrong move again has to hear the refusal again.

That case first says one text and moves the notification into the status bar, and only then installs the filter. Any show caused by the move therefore stays out of the list, and the list contains only what the three later calls cause. Inside the loop I also check that the notification still stands in `barra`, because saying a text should not bring it back to the surface.

The second gap is in the waiting texts. The header says that the last text that waited becomes the name, and the word "last" only means something when more than one text waits. With "Partida nueva de 3 discos en la Torre 1." followed by "Elegida la Torre 1, disco 1.", the name after the return has to be the second one. A surface that kept the first, or joined both, would behave correctly with a single waiting text, so a single one cannot tell these behaviours apart.

The third gap is about which focus counts. The header says that the waiting text becomes the name when the surface gets the focus back, and that is not the same as the window becoming active again. So one new case leaves the focus on `otro` before the other window appears. After the return the name must still be "5 discos.", and it becomes the waiting text only when `superficie->setFocus()` is called. If the name were replaced on activation, the first of those two comparisons would fail.

Both waiting cases need the same sequence: open a window, wait until it is active, say the texts, hide it and wait until `ventana` is active again. I put that in a helper that returns a bool, in the manner of `activar`, so that the caller wraps it in `QVERIFY` and a failed activation stops the case there. The focus may arrive slightly after the activation, so both cases wait for the expected focus widget with `QTRY_COMPARE` before looking at the name.

For the help, the existing case sets one text and reads it as the description. I start it with a different help, check that help and then let the existing lines replace it. "Teclas 1, 2 y 3." must therefore take the place of "Aún sin disco elegido.", not merely fill an empty description. I keep this before the case's own `superficie->setFocus()`, so the point where the help stops being read stays as it is tested today.

For the change of place, the existing case already checks that the same widget has `barra` as its parent after `colocarAviso`. I add that `aviso()` still returns that widget and that `texto()` still returns "Disco 1 a la Torre 3.". Without the second check, a move that emptied the text would go unnoticed.

`mostrados` lives in the test object, which serves all the cases, so `init` empties it together with the creation of the widgets. I leave two things out on purpose: what `texto()` returns while a text is waiting, and what happens when `setEstado` is called after a text began to wait. The header does not settle either clearly, and a test should not fix an answer that the class does not promise. No existing check changes, and the new expectations come from the header's own statements, so I expect them to hold with the class as it is, although that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
     Anunciador* superficie = nullptr;
     QLineEdit* otro = nullptr;
     QStatusBar* barra = nullptr;
+    QStringList mostrados; // the name of the notification at each show
 
     QString descripcion() const {
         return QAccessible::queryAccessibleInterface(superficie)->text(QAccessible::Description);
@@ -25,9 +26,30 @@
         w->activateWindow();
         return QTest::qWaitForWindowActive(w);
     }
+    // Says `textos` while another window is active, and comes back.
+    bool decirConOtraVentana(const QStringList& textos) {
+        QWidget dialogo;
+        dialogo.show();
+        if (!activar(&dialogo)) {
+            return false;
+        }
+        for (const QString& texto : textos) {
+            superficie->anunciar(texto);
+        }
+        dialogo.hide();
+        return activar(ventana);
+    }
+    // Watches the notification: what a screen reader finds when it shows.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Show) {
+            mostrados << QAccessible::queryAccessibleInterface(objeto)->text(QAccessible::Name);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
 
   private slots:
     void init() {
+        mostrados.clear();
         ventana = new QWidget;
         auto* columna = new QVBoxLayout(ventana);
         superficie = new Anunciador;
@@ -45,6 +67,9 @@
     // The help goes with the name the first time the focus comes, and then
     // no more: coming back says the name alone.
     void laAyudaSeDiceSoloLaPrimeraVez() {
+        // Until it is said, a new help takes the place of the old one.
+        superficie->setAyuda(QStringLiteral("Aún sin disco elegido."));
+        QCOMPARE(descripcion(), QStringLiteral("Aún sin disco elegido."));
         superficie->setAyuda(QStringLiteral("Teclas 1, 2 y 3."));
         QCOMPARE(descripcion(), QStringLiteral("Teclas 1, 2 y 3."));
         superficie->setFocus();
@@ -70,6 +95,9 @@
 
         superficie->colocarAviso(barra);
         QCOMPARE(aviso->parentWidget(), static_cast<QWidget*>(barra));
+        // It is the same notification, and it keeps its text.
+        QCOMPARE(superficie->aviso(), aviso);
+        QCOMPARE(superficie->texto(), QStringLiteral("Disco 1 a la Torre 3."));
         QVERIFY(aviso->isVisible());
         QCOMPARE(aviso->size(), QSize(0, 0));
         QVERIFY(aviso->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -78,6 +106,23 @@
         QPointer<QWidget> vivo(aviso);
         delete superficie;
         QVERIFY(vivo.isNull());
+    }
+
+    // A screen reader speaks the notification when it is shown: every text
+    // shows it anew, already with that text, even the same one twice.
+    void cadaTextoMuestraElAvisoDeNuevo() {
+        superficie->anunciar(QStringLiteral("Elegida la Torre 1."));
+        superficie->colocarAviso(barra);
+        superficie->aviso()->installEventFilter(this);
+        const QStringList textos{QStringLiteral("Disco 1 a la Torre 3."),
+                                 QStringLiteral("No cabe en la Torre 2."),
+                                 QStringLiteral("No cabe en la Torre 2.")};
+        for (const QString& texto : textos) {
+            superficie->anunciar(texto);
+            QCOMPARE(superficie->texto(), texto);
+            QCOMPARE(superficie->aviso()->parentWidget(), static_cast<QWidget*>(barra));
+        }
+        QCOMPARE(mostrados, textos);
     }
 
     // While another window is active a screen reader would cut the line
@@ -103,6 +148,30 @@
         superficie->anunciar(QStringLiteral("Elegida la Torre 1, disco 1."));
         QCOMPARE(superficie->estado(), QStringLiteral("3 discos."));
     }
+
+    // Of several texts that waited, the last one is the name.
+    void deLosQueEsperanQuedaElUltimo() {
+        superficie->setFocus();
+        superficie->setEstado(QStringLiteral("5 discos."));
+        const QStringList textos{QStringLiteral("Partida nueva de 3 discos en la Torre 1."),
+                                 QStringLiteral("Elegida la Torre 1, disco 1.")};
+        QVERIFY(decirConOtraVentana(textos));
+        QTRY_COMPARE(QApplication::focusWidget(), superficie);
+        QCOMPARE(superficie->estado(), textos.last());
+    }
+
+    // The window coming back is not enough: the text waits until the
+    // surface itself has the focus.
+    void loQueEsperaAguardaElFocoDeLaSuperficie() {
+        otro->setFocus();
+        superficie->setEstado(QStringLiteral("5 discos."));
+        const QString texto = QStringLiteral("Partida nueva de 3 discos en la Torre 1.");
+        QVERIFY(decirConOtraVentana(QStringList(texto)));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(otro));
+        QCOMPARE(superficie->estado(), QStringLiteral("5 discos."));
+        superficie->setFocus();
+        QCOMPARE(superficie->estado(), texto);
+    }
 };
 
 QTEST_MAIN(PruebaAnunciador)
